When a save goes wrong partway, the code between FreeImage and the temporary file handles it poorly. After a failed write it keeps sending the rest of the image to a file that is already lost. A failed read-back or position query is not recorded, and a write of zero-size elements counts as a failure although nothing was lost. When the caller's finishing step fails because of the disk, the system's reason is dropped. A save should stop using the file at its first failure, accept empty writes, and pass on the system's reason for the first failure where there is one.

`SaveSink` exists because FreeImage's writers ignore the results of their writes. `WriteProc` and `SeekProc` call `Fail()` when a call goes wrong, and the first `errno` is kept in `error`. After `FreeImage_SaveToHandle` returns, `sink.failed` decides whether the file is marked as failed. That much is sound, but the sink only remembers a failure. It never acts on it, and it does not look at all four callbacks.

The first gap is what happens after a failure. `WriteProc` does not look at `failed` before calling `fwrite`, so a writer that ignores results goes on handing over rows. On a full disk, the stream buffers some of those rows and then tries the disk again, and each attempt is likely to fail like the first. None of this work can help, because `sink.failed` already guarantees that `MarkFailed` is called. The bigger the image, the more work is wasted.

The second gap is in `ReadProc` and `TellProc`, which return the library's answer unexamined. If `ftell` returns -1, the writer gets -1 as a position and `failed` stays false. If `fread` stops on an input error, the writer gets a short count and the sink records neither the failure nor its `errno`. The final commit may still catch a stream in error, but by then the reason from the call that failed has probably been lost.

The third gap is a false alarm. The C standard says `fwrite` returns 0 when the element size is 0. With `size` 0 and `count` 1, the present `WriteProc` compares 0 with 1 and calls `Fail()`, so the whole save fails although no byte is missing. It also stores whatever `errno` happens to hold. If an earlier call left `ENOENT` there, the save blames a missing file. In the new code the same call returns 1, which is the requested count, and `failed` stays false.

I want to keep the sink as a small struct with four C callbacks, since `FreeImageIO` needs free functions anyway. Turning it into a class with a method per operation would move every line without changing what the callbacks can do. Instead I give it a `Begin()` that clears `errno` and says whether the file may still be used. `Fail` takes the reason as a parameter, because one caller has to be able to say that there is no system reason.

Clearing `errno` before each call matters because C library functions do not reset it on success. With `errno` at 0 beforehand, a nonzero value after a failed call comes from that call and not from something the writer did earlier. If the library gives no reason, `error` stays 0, and `SaveFailed` is documented to speak only when the system said why. A vague failure therefore remains silent instead of being given a wrong explanation.

After a failure, `ReadProc` and `WriteProc` return 0 and `SeekProc` returns -1, which are ordinary failure answers for these calls. A writer that does check results can then give up early. `TellProc` is the deliberate exception and keeps asking `ftell`. A writer that ignores errors may still compute offsets from the position, and a sudden -1 in that arithmetic is a needless risk when the query itself is cheap. If the query fails, that is recorded like any other failure, and an earlier reason is kept.

Short reads need care. A writer reading back may legitimately reach the end of the file, and `fread` then returns fewer elements than requested without any error. So `ReadProc` calls `Fail` only when the count is short and `ferror` is set. For example, asking for 16 bytes with 10 left returns 10 and the save goes on. The same short count after an input error marks the sink as failed with that call's `errno`. A zero-size read also passes, because `ferror` is clear.

The caller's `finish` step has a related problem. It runs only when `sink.failed` is false, so `sink.error` is 0 at that point. If `finish` returns false because a write hit a full disk, the present code calls `MarkFailed(0)` and the system's reason is not passed on. I move this into a helper, `RunFinish`, that records the reason in the sink first, so the existing `MarkFailed(sink.error)` passes it along without changing.

A false from `finish` does not always come from the system, though. The step may reject the stream's contents for its own reasons, and `errno` may then hold a leftover from some harmless call. I therefore use `errno` only when `ferror` says that the stream is in error, and pass 0 otherwise. This is not perfect. A `finish` whose `fseek` is refused without setting the error flag still fails without a reason, and one that overwrites `errno` after a failed write reports the later value.

`RunFinish` also flushes the stream before it calls `finish`. Data from the writer may still sit in the buffer, so a full disk might otherwise show up only inside the caller's step, and a step that ignores results would carry on regardless. Flushing first fails the save before the step runs and keeps the right `errno`. It also lets the step read straight after the writer's output, which C does not allow without a flush or a seek. The cost is at most an early write of data that has to go out anyway, and saves without a `finish` skip it.

Successful saves should produce the same bytes as today, and the signature of `SaveBitmapSafely` does not change, so the callers in the TGA writer need no attention. A test should give `finish` a step that returns false on a healthy stream and check that the save fails without a system reason. Another should lower the file-size limit while saving an image larger than the stream's buffer, with that limit's signal ignored, and expect one problem line with the reason, no new file, and an existing target left untouched. The zero-size write can be tested only through a FreeImage writer that issues one, so I would check that rule by reading the code.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// FreeImage's writers ignore the results of their writes; the sink remembers any failure.
+// FreeImage's writers ignore the results of their calls on the file; the sink remembers the
+// first failure. From then on nothing more is read, written or moved: the temporary file is
+// lost anyway, and on a full disk the remaining rows would only fail again.
 struct SaveSink {
     FILE* file = nullptr;
     bool failed = false;
-    int error = 0; // the system's reason of the first failed write
-    void Fail() {
+    int error = 0; // the system's reason of the first failure, 0 when it gave none
+    // Whether the file may still be used. Clears errno, so that a reason left behind by an
+    // earlier call is not taken for that of the next one.
+    bool Begin() {
+        errno = 0;
+        return !failed;
+    }
+    void Fail(int reason) {
         if (!failed) {
-            error = errno;
+            error = reason;
         }
         failed = true;
     }
@@ -29,30 +37,74 @@
 
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* sink = static_cast<SaveSink*>(handle);
-    return static_cast<unsigned>(std::fread(buffer, size, count, sink->file));
+    if (!sink->Begin()) {
+        return 0;
+    }
+    const size_t got = std::fread(buffer, size, count, sink->file);
+    // A short read at the end of the file is no failure.
+    if (got != count && std::ferror(sink->file) != 0) {
+        sink->Fail(errno);
+    }
+    return static_cast<unsigned>(got);
 }
 
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* sink = static_cast<SaveSink*>(handle);
+    if (!sink->Begin()) {
+        return 0;
+    }
+    // fwrite answers 0 for elements of no size, though nothing is missing from the file.
+    if (size == 0) {
+        return count;
+    }
     const size_t written = std::fwrite(buffer, size, count, sink->file);
     if (written != count) {
-        sink->Fail();
+        sink->Fail(errno);
     }
     return static_cast<unsigned>(written);
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin) {
     auto* sink = static_cast<SaveSink*>(handle);
+    if (!sink->Begin()) {
+        return -1;
+    }
     const int result = std::fseek(sink->file, offset, origin);
     if (result != 0) {
-        sink->Fail();
+        sink->Fail(errno);
     }
     return result;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle) {
     auto* sink = static_cast<SaveSink*>(handle);
-    return std::ftell(sink->file);
+    // Answered even after a failure: a writer that ignores errors may compute with the position.
+    errno = 0;
+    const long position = std::ftell(sink->file);
+    if (position < 0) {
+        sink->Fail(errno);
+    }
+    return position;
+}
+
+// Runs the caller's last step, if any, on the written stream, once the data still buffered is
+// out. When the step says no, errno is a reason only if the stream itself is in error.
+bool RunFinish(SaveSink& sink, const std::function<bool(std::FILE*)>& finish) {
+    if (!finish) {
+        return true;
+    }
+    errno = 0;
+    if (std::fflush(sink.file) != 0) {
+        sink.Fail(errno);
+        return false;
+    }
+    errno = 0;
+    if (!finish(sink.file)) {
+        const int reason = errno;
+        sink.Fail(std::ferror(sink.file) != 0 ? reason : 0);
+        return false;
+    }
+    return true;
 }
 
 // Tells the run why a save failed, when the system said why; always false.
@@ -106,7 +158,7 @@
     io.seek_proc = SeekProc;
     io.tell_proc = TellProc;
     if (FreeImage_SaveToHandle(formatId, bitmap, &io, &sink, flags) == FALSE || sink.failed ||
-        (finish && !finish(sink.file))) {
+        !RunFinish(sink, finish)) {
         file.MarkFailed(sink.error);
     }
     return file.Commit() || SaveFailed(path, file.Error());
